The clip data tests do not show what a clip does once play runs past its end, although that is the whole point of its "wrapMode". A mode name that is accepted but plays wrongly would go unnoticed. Please cover the five mode names a clip file can give: where the object stands after the end is passed, and whether the clip still counts as playing. Also show that the player's own wrap mode applies to a clip marked "default" but does not override one marked "once", and that a shortened name such as "clamp" is refused.

The opening comment says that clips load, play with the values given and are refused when their data is wrong. Wrap modes are part of that data, but they only matter after the clip's length has gone by. As far as I know, the existing playback check stops well inside its clip, so it can confirm that a mode was read but not that the mode does anything.

The table of bad clips has one entry about modes, which expects "unknown wrap mode 'bounce'". That pins down the refusal of a word unrelated to any mode. The accepted names need the opposite kind of check: each one has to reach the player and change the motion. A mapping that swapped "loop" and "pingPong", for instance, would still refuse 'bounce' correctly.

The program defines five names: "default", "once", "loop", "pingPong" and "clampForever". Once plays to the end and stops, Loop starts again, PingPong goes back and forth, and ClampForever holds the last frame and keeps playing. Default takes the player's mode, and behaves as Once when that is Default too. These rules are precise enough to turn into positions, so I can test the motion as well as the enum value.

I want one clip shape for all five modes, so that the mode is the only difference. The clip is 0.5 s long and moves the object that plays it from x = 0 to x = 1, with a key at each end. At speed 3, a tick of 0.2 s advances it by 0.6 s, which already passes the end. The engine caps a frame's scaled time at a maximum, so I prefer a higher clip speed to a larger tick that might be cut short.

Two example inputs show the difference. With "loop", 0.6 s wraps to 0.1 s, so x is 0.2. With "pingPong", 0.6 s is 0.1 s into the way back, which is the same as 0.4 s going forward, so x is 0.8. After a second tick the play time is 1.2 s, and both modes give 0.4: loop is 0.2 s into its third pass, and pingPong is 0.2 s into a new forward run. The present tests have no expectation for either clip, while the new table expects 0.2 then 0.4, and 0.8 then 0.4.

The first tick separates loop from pingPong, and the second shows that pingPong turns round again at the start. The other three modes all stand at x = 1 after both ticks, so position alone cannot tell them apart. That is why the table also records whether the clip is still playing: true for "clampForever", false for "once" and "default". A state that plays once is sampled at its end before it stops, and a bone that no playing state moves keeps its pose, so x = 1 is the right expectation on the second tick as well.

The player's own mode needs a separate test, because in the table it stays at its initial value, Default. I attach one player with the "default" clip and one with the "once" clip, set Loop on both players, and tick once. The first should stand at 0.2 and still be playing, while the second should stand at 1 and have stopped. I assign the player's wrapMode field directly and do not call setWrapMode, because setWrapMode also changes every state's mode and would erase the distinction I want to check.

I considered calling wrapModeFromName for each name instead. That would be shorter, but it would test only the name lookup and leave out the file, the state and the playback. Building scenes from clip files keeps to the purpose stated in the opening comment and covers the path that game data takes. I also leave the time field out of the checks, because a state's time is wrapped only when the pose is sampled, so the position is the value that shows the mode at work.

The new tests need a scene that builds successfully, and the fixture only has sceneError, which expects a failure. The first test writes out its own scene text and attaches the root by hand. I move that into attachBody, which reports the build's message as a test failure and returns nullptr when the scene is refused. The first test then asserts that the returned object is not null, so a refused scene still stops it before anything is dereferenced, and the message is still printed.

The helper always gives Body a child named "LegL". The first test needs that child, and the slide clip ignores it because its only curve has the path "", which means the object itself. A fixed child avoids a second parameter. A further helper, playSlide, writes the clip file for a mode and returns the Animation component. The file is named after the mode, and since a clip without a name of its own takes its file's name, the state can be looked up by the same string.

Each mode gets its own path because the loader decodes a data resource once and keeps it; rewriting one file between cases would probably return the first clip again. Earlier players stay in the engine while later cases run, but each case reads only its own component, so their further movement does not matter. Every case is traced with its mode name, so a failure inside the loop says which one it belongs to. Positions are compared with a tolerance of 1e-4, since 0.2 and 0.6 have no exact float value.

For the refusals I add "clamp" next to "bounce". It is a likely mistake, since it is the start of "clampForever", and it would slip through if names were ever matched by prefix. The expected text follows the same pattern, "unknown wrap mode 'clamp'". The opening comment should also mention play past the end, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that animation clips written as JSON load through the content loader, play with the
- * values given, and are refused with a useful message when their data is wrong. The fixture writes
+ * values given, go on past their end as their wrap mode says, and are refused with a useful
+ * message when their data is wrong. The fixture writes
  * clip files into a temporary data directory and gives an engine a loader over it; the tests then
  * reach clips either by building a scene whose Animation component names them or by asking for the
  * resource directly. The two routes report differently: a failed scene build hands its message
@@ -48,6 +49,15 @@
         engine.setResources(std::move(l));
     }
     void write(const std::string& rel, const std::string& text) { data.write(rel, text); }
+    // Writes Clips/Slide/<mode>.json, a clip in that wrap mode that moves its object from x = 0 to
+    // x = 1 in 0.5 s of clip time, at speed 3, and returns a player that has it as default clip.
+    Animation* playSlide(const std::string& mode) {
+        write("resources/Clips/Slide/" + mode + ".json",
+              R"({"animation": {"length": 0.5, "speed": 3, "wrapMode": ")" + mode + R"(", "curves": [
+              {"path": "", "position": [[0, [0, 0, 0]], [0.5, [1, 0, 0]]]}]}})");
+        GameObject* body = attachBody(R"({"type": "Animation", "clip": "Clips/Slide/)" + mode + R"("})");
+        return body ? body->getComponent<Animation>() : nullptr;
+    }
     // Wraps the given component JSON in a scene with one object, "Body", expects the build to
     // fail, and returns its message. The text is pasted in unescaped, so it must be valid JSON for
     // an array element.
@@ -59,18 +69,26 @@
             err));
         return err;
     }
+    // Builds a scene with one object, "Body", that has the given component JSON and a child "LegL",
+    // and puts it into the engine. A refused scene fails the test with its message and gives nullptr.
+    GameObject* attachBody(const std::string& components) {
+        std::vector<std::unique_ptr<GameObject>> roots;
+        std::string err;
+        const bool built = loader->buildSceneText(
+            engine,
+            R"({"objects": [{"name": "Body", "components": [)" + components +
+                R"(], "children": [{"name": "LegL"}]}]})",
+            "t.json", roots, err);
+        EXPECT_TRUE(built) << err;
+        return built ? engine.attach(std::move(roots[0])) : nullptr;
+    }
 };
 
 TEST_F(ClipData, ClipsLoadByPathAndPlayFromSceneData) {
-    std::vector<std::unique_ptr<GameObject>> roots;
-    std::string err;
-    ASSERT_TRUE(loader->buildSceneText(engine, R"({"objects": [{"name": "Body", "components": [
+    GameObject* body = attachBody(R"(
         {"type": "Animation", "clip": "Clips/Body/walk", "clips": ["Clips/Body/walk",
-          {"name": "wave", "length": 0.5, "curves": [{"path": "LegL", "rotation": [[0, [0, 10, 0]]]}]}]}],
-        "children": [{"name": "LegL"}]}]})",
-                                       "t.json", roots, err))
-        << err;
-    GameObject* body = engine.attach(std::move(roots[0]));
+          {"name": "wave", "length": 0.5, "curves": [{"path": "LegL", "rotation": [[0, [0, 10, 0]]]}]}]})");
+    ASSERT_NE(body, nullptr);
     Animation* anim = body->getComponent<Animation>();
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->clipCount(), 2u);
@@ -94,6 +112,47 @@
     EXPECT_EQ(loadResource<AnimationClip>(engine, "Clips/Body/walk"), anim->getClip("walk"));
 }
 
+TEST_F(ClipData, TheWrapModeDecidesWhatHappensPastTheEnd) {
+    struct Case {
+        const char* name;
+        WrapMode mode;
+        float firstX, secondX; // after 0.6 s and 1.2 s of play
+        bool playing;          // whether it still plays past its end
+    };
+    const Case cases[] = {
+        {"default", WrapMode::Default, 1, 1, false}, // the player's mode is Default too: as once
+        {"once", WrapMode::Once, 1, 1, false},
+        {"loop", WrapMode::Loop, 0.2f, 0.4f, true},
+        {"pingPong", WrapMode::PingPong, 0.8f, 0.4f, true}, // on its way back, then forth again
+        {"clampForever", WrapMode::ClampForever, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animation* anim = playSlide(c.name);
+        ASSERT_NE(anim, nullptr);
+        ASSERT_NE(anim->state(c.name), nullptr);
+        EXPECT_EQ(anim->state(c.name)->wrapMode, c.mode);
+        for (float x : {c.firstX, c.secondX}) {
+            engine.tick(0.2f); // 0.6 s of play at speed 3
+            EXPECT_NEAR(anim->transform().localPosition().x, x, 1e-4);
+            EXPECT_EQ(anim->isPlaying(c.name), c.playing);
+        }
+    }
+}
+
+TEST_F(ClipData, ThePlayersWrapModeAppliesToDefaultClipsOnly) {
+    Animation* open = playSlide("default");
+    Animation* fixed = playSlide("once");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    open->wrapMode = fixed->wrapMode = WrapMode::Loop;
+    engine.tick(0.2f);
+    EXPECT_NEAR(open->transform().localPosition().x, 0.2f, 1e-4);
+    EXPECT_TRUE(open->isPlaying("default"));
+    EXPECT_NEAR(fixed->transform().localPosition().x, 1.0f, 1e-4);
+    EXPECT_FALSE(fixed->isPlaying("once"));
+}
+
 TEST_F(ClipData, BadClipsAreRefusedWithTheFileAndTheField) {
     struct Case {
         const char* file;
@@ -104,6 +163,7 @@
         {R"({"animation": {"curves": []}})", {"needs a \"length\""}},
         {R"({"animation": {"length": 0}})", {"field '.length'", "above 0"}},
         {R"({"animation": {"length": 1, "wrapMode": "bounce"}})", {"unknown wrap mode 'bounce'"}},
+        {R"({"animation": {"length": 1, "wrapMode": "clamp"}})", {"unknown wrap mode 'clamp'"}},
         {R"({"animation": {"length": 1, "curves": [{"path": "A", "rotation": [[1.5, [0, 0, 0]]]}]}})",
          {"field '.curves[0].rotation[0]'", "within the clip"}},
         {R"({"animation": {"length": 1, "curves": [{"path": "A", "position": [[0.5, [0, 0, 0]], [0.2, [0, 0, 0]]]}]}})",
